When a ticked value on a monitoring page fails to read, polling stops and all the boxes are unticked at once, so nothing on the page tells the technician which value caused the stop or when. A range button whose measurement fails leaves the page just as silent. Make the failed item recognisable at its select box, with the date and time of the failure available there. The sign should go once that item reads successfully, or, for a set point, once the technician types a value instead. Polling, ticking and existing results stay as they are.

The polling code treats one failed read as the end of the whole poll. It disables the values, unticks them and takes their highlight away, with the same three group calls whichever item failed. After those calls the item that failed looks exactly like the items that were fine. The code knows the culprit at that moment, because `value` is still the loop's current item, but it does nothing with that knowledge.

Take a page with three ticked values where the second one fails. Under the present lines the technician finds three unticked boxes without highlight, and has to tick them one at a time to find the bad one. If the page was left running for hours, the time of the stop is lost as well. With the new lines the second box has its caption underlined, and its tool tip reads something like 2024-05-06 14:03:27. The other two boxes look as they do today.

The range buttons have a similar gap. `OnRangeButton` shows the point's value when the read succeeds, does nothing on the page when it fails, and returns false. The click handler that calls it ignores that result. The edit therefore keeps whatever it held before, and an old reading can pass for a fresh one. The same sign on the point's select box fits here, so one pair of helpers can serve both kinds of item.

For the look of the sign I first consider a red background through the box's colour. That colour already carries a meaning, since the highlight shows that a polled value reads well, and every poll resets it for unticked values. A red box would have to fight that logic or change it. The font is independent of the highlight, and an underline, unlike bold type, leaves the caption about as wide as it was, so the row should not shift when a read fails.

A message in words would be clearer still, but captions here come from the language module by id, and I have no id for such a text. Inventing one would give an empty string in both languages. A date and time in a fixed numeric format reads alike in either language, so I put that in the tool tip. I include the date because a monitoring page may well be left running overnight.

The next question is when the sign goes. I could clear it as soon as any box is ticked, because that is when polling resumes. That would lose the information just when it is useful: the technician may want to tick the good values again and leave the bad one out. I prefer a rule per item: the sign says that the last completed read of this item failed, and a successful read of the same item clears it. If another value fails later, both are marked, and their times tell them apart.

In the polling loop the clearing goes at the top of the success branch, before the check whether the value is still ticked. A value that is unticked while its read is under way is neither shown nor highlighted, but its read did succeed, so the sign no longer holds. The failure case gets the matching treatment: the box is marked even if it was unticked during the read, because that read is still what stopped the other values.

A set point has a second way out. After a failed measurement the technician can type the reference by hand, and from then on the failed measurement no longer matters for that point. I connect the edit's `textEdited` signal to the clearing helper. This signal comes only from user input and not from `setText`, so a value the program puts into the edit does not clear the sign through this route. A successful measurement clears it explicitly in `OnRangeButton`.

The boxes may already have a tool tip, and I do not want to destroy it. The marking helper stores the present tip in a dynamic property on the box, and the clearing helper puts it back. The property also serves as the test for whether the box is marked. A second failure on a marked box must not store the first failure's time as the former tip, so the tip is stored only while the property is unset. An empty tip still makes a valid `QVariant`, so boxes without a tip work too. Keeping this state on the control also means that it disappears together with the control.

Both helpers accept a null box. The polling loop allows values without a select box, and a failure of such a value stops the poll in the same way. It has no caption box to underline, so it gets no sign, and I leave its handling as it is. Where a set point has no box, its failed measurement likewise behaves as today.

The lifetime checks need no change. In `OnRangeButton` the sign is set or cleared after the `guard.Alive()` test, so the helpers never touch a box of a page that was taken down during the read. In the polling loop a page that is hidden during the read returns before the result is used, so such a read neither sets nor clears a sign. A range measurement that ends on a hidden page still leaves its sign, which I think is right, because the technician started it and will look for the outcome.

A test should let the second of three ticked values fail, then expect all boxes unticked as before, only the second one underlined and its tool tip not empty. Ticking only the first value and polling again should keep that sign, and a good read of the second should remove it and restore a tool tip set beforehand. Two failures in a row followed by a success should restore that same tip. For a range point, a failed `OnRangeButton` should still return false and leave the sign, and either a successful repeat or a typed character should clear it.

@@ -8,12 +8,58 @@
 #include "platform/Numbers.h"
 #include "platform/Sleep.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The sign of a failed read on an item's select box: the caption underlined (its width stays,
+// and the highlight colour keeps its own meaning) and the time of the failure as the tool tip.
+// It stands until the same item reads well, whatever the other items do meanwhile.
+
+// Set on a marked box only: the tool tip the box had before the mark.
+constexpr char kTipBeforeMark[] = "tipBeforeFailedRead";
+
+void UnderlineCaption(CColorButton* box, bool on)
+{
+    QFont font = box->font();
+    font.setUnderline(on);
+    box->setFont(font);
+}
+
+// An item without a select box has nothing to mark.
+void MarkFailedRead(CColorButton* box)
+{
+    if (!box)
+        return;
+    // Failing again, the box shows the earlier failure's time: that is not the tip to restore.
+    if (!box->property(kTipBeforeMark).isValid())
+        box->setProperty(kTipBeforeMark, box->toolTip());
+    UnderlineCaption(box, true);
+    // Digits only: the tip reads alike in both languages.
+    box->setToolTip(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+void ClearFailedRead(CColorButton* box)
+{
+    if (!box)
+        return;
+    const QVariant tip = box->property(kTipBeforeMark);
+    if (!tip.isValid())
+        return;
+    UnderlineCaption(box, false);
+    box->setToolTip(tip.toString());
+    box->setProperty(kTipBeforeMark, QVariant());
+}
+
+}  // namespace
 
 void CMonitorPage::showEvent(QShowEvent* event)
 {
@@ -56,6 +102,7 @@
         if (!isVisible())
             return true;
         if (read) {
+            ClearFailedRead(value->m_pSelectBox);
             // Unticked while its read was on the line (select-all off blanks the boxes): the value
             // is no longer wanted, so it is neither shown nor highlighted.
             if (!boxless) {
@@ -70,6 +117,9 @@
         EnableValues(&m_Values, false);
         SelectValues(&m_Values, false);
         HighlightValues(&m_Values, false);
+        // All boxes look alike now: the mark tells which value stopped the others, also when
+        // it was unticked during its read.
+        MarkFailedRead(value->m_pSelectBox);
     }
     return true;
 }
@@ -85,8 +135,13 @@
     const bool read = point.ReadFromDevice(m_pComm);
     if (!guard.Alive())
         return false;
-    if (read)
+    if (read) {
+        ClearFailedRead(point.m_pSelectBox);
         point.ShowValue();
+    } else {
+        // The edit keeps its old text, which must not pass for a fresh measurement.
+        MarkFailedRead(point.m_pSelectBox);
+    }
     // A hidden page stays without its timer: it would poll behind another tab.
     if (isVisible())
         SetTimer(TIMER_PAGE_POLL, 1000);
@@ -157,6 +212,10 @@
         if (CColorButton* box = point->m_pSelectBox)
             connect(box, &QAbstractButton::clicked, this,
                     [point](bool on) { point->EnableItemControls(on); });
+        // A value typed in takes the place of the measurement that failed.
+        if (QLineEdit* edit = point->m_pEdit)
+            connect(edit, &QLineEdit::textEdited, this,
+                    [point] { ClearFailedRead(point->m_pSelectBox); });
         if (auto* button = qobject_cast<QPushButton*>(point->m_pButton))
             connect(button, &QPushButton::clicked, this, [this, point] { OnRangeButton(*point); });
     }
